A bus's diagnostic record can mix two states of the bus. Its statistics are awaited, and other broker work can close, reopen or remove the bus during that wait. The remaining fields are then read from the changed bus. The record may show counters from an ended opening beside the new state, or a load measured at one bit rate and judged against another. A bus that is already gone still gets a record.

Statistics should be reported only with the opening they belong to, and the answer should be empty when no bus has the requested name any more. A constantly changing bus must not hold the caller up indefinitely.

collectDiagnostics looks the bus up by name, awaits statisticsOf once, and fills in everything else afterwards without suspending. The comment above it is right that no strand work can change the bus between two of those later fields. However, it says nothing about the gap between the statistics and the first of those fields. Broker operations that wait let other operations run, so setDeviceBitrate, setDeviceMode or removeRemoteBus can all make progress while the statistics are outstanding.

The load shows the damage most clearly. Suppose the bus runs at 500,000 bit/s, the estimated load is 125,000 bit/s, and a bit-rate change reopens the bus at 250,000 while the answer is on its way. The present lines divide the old 125,000 by the new timing's 250,000 and get a fraction of 0.5, although the bus was a quarter full. The other statistics have the same problem: if the bus goes off during the wait, the bus state and error counters of the closed channel are still copied into a record of a bus that is off.

Removal is the second half of the problem. The shared pointer keeps the record object alive, which makes reading it safe, but that does not make the bus exist. Broker.h promises nothing when the broker has no such bus, yet a bus that leaves the table during the wait is still described. So I need to check the table again after the wait, not just the record I hold.

I want to recognise an opening by values the record already carries: onBus, onBusSince, mode and bitTiming. I take a copy before asking for statistics and compare it once they arrive. Including bitTiming matters because it is the value the load is divided by, so equal marks mean the divisor did not change during the wait. If a timing is merely filled in late, the worst outcome is one more request, which is harmless.

One alternative is to hold the bus's turn through takeTurn while collecting, which would keep settings changes out. That would make a read-only query queue behind a slow open, precisely when someone probably wants to see what the bus is doing, and it would delay the open in return. Reading the other fields before the wait is no better, because the record would then be consistent but already out of date. Asking again costs something only when the bus really changed.

Asking again needs a limit, since a bus that flaps could otherwise keep the caller waiting. I settle on three requests. If none of them matches, the record describes the bus as it stands and goes without statistics. The code already handles that case: the stats value is optional, busHealth receives it as such, and the block that copies the counters runs only when it is present. In the example above, the first answer is discarded and the second belongs to the 250,000 opening, so 60,000 bit/s measured there gives 0.24. On a bus that does not change, statisticsOf is still called exactly once.

Looking the name up again after every wait has consequences I accept. A removed bus gives nullopt, and a different bus that has taken the name is described with statistics of its own. A remote bus renamed during the wait also gives nullopt under its old name, which fits an operation that is addressed by name. The final lookup comes after the last suspension, so the bus being described is the one in the table at that moment. The cancellation comment in diagnostics promises the caller a record, so it has to speak of an answer instead.

Tests should use a channel whose statistics call can be held open. While it is held, one test changes the bit rate and expects the load to come from the second opening, another removes the bus and expects nullopt, and a third reopens the bus during every request and expects a record without statistics after three. A quiet bus should see one request and the same record as today.

@@ -11,25 +11,55 @@
 
 using detail::onStrand;
 
+namespace {
+
+// How often the statistics are asked for before a record goes without them.
+constexpr int collectionAttempts = 3;
+
+// What tells one opening of a bus from another. Statistics belong to the opening they were asked
+// in, so marks taken before and after the wait show whether they still fit the bus.
+struct OpeningMark {
+  bool onBus = false;
+  std::optional<double> since;
+  std::optional<CANCore::CANMode> mode;
+  std::optional<CANCore::CANBitTiming> bitTiming;
+
+  static OpeningMark of(const SharedBus& bus) { return {bus.onBus, bus.onBusSince, bus.mode, bus.bitTiming}; }
+  friend bool operator==(const OpeningMark&, const OpeningMark&) = default;
+};
+
+}  // namespace
+
 // Collects on the strand, in place if the caller already runs there. The lambda owns the name and
 // a shared pointer to the broker, so both last until the collection ends.
 asio::awaitable<std::optional<BusDiagnostics>> Broker::diagnostics(std::string name) {
   return onStrand<std::optional<BusDiagnostics>>(
       strand_, [self = shared_from_this(), name = std::move(name)]() -> asio::awaitable<std::optional<BusDiagnostics>> {
         // With throwing off, a cancellation that reaches this coroutine does not make a later
-        // co_await throw, so the caller still gets a record.
+        // co_await throw, so the caller still gets an answer.
         co_await asio::this_coro::throw_if_cancelled(false);
         co_return co_await self->collectDiagnostics(name);
       });
 }
 
-// An unknown name gives nullopt. The statistics are the only thing awaited; everything after them
-// runs without suspending, so no other work on the strand can change the bus between two fields.
+// A name no bus has, or has any more once the statistics are in, gives nullopt. The statistics are
+// the only thing awaited; everything after them runs without suspending, so no other work on the
+// strand can change the bus between two fields.
 asio::awaitable<std::optional<BusDiagnostics>> Broker::collectDiagnostics(std::string name) {
   auto bus = table_.findNamed(name);
+  std::optional<CANCore::CANChannelStats> stats;
+  // Other work may close, reopen, remove or replace the bus during the wait. Statistics that no
+  // longer fit are dropped and asked for again, from the bus that has the name by then.
+  for (int attempt = 0; bus && attempt < collectionAttempts; ++attempt) {
+    const OpeningMark asked = OpeningMark::of(*bus);
+    // The record object stays valid while held here, even if the bus leaves the table meanwhile.
+    stats = co_await statisticsOf(bus);
+    auto current = table_.findNamed(name);
+    if (current == bus && OpeningMark::of(*bus) == asked) break;
+    stats.reset();
+    bus = std::move(current);
+  }
   if (!bus) co_return std::nullopt;
-  // The record object stays valid while held here, even if the bus leaves the table meanwhile.
-  const auto stats = co_await statisticsOf(bus);
 
   // One clock reading serves all the ages below, so they can be compared with each other.
   const std::uint64_t now = clock_.monotonicNanoseconds();
@@ -74,6 +104,8 @@
   d.reachability = reachability.wire();
   d.health = busHealth(*bus, stats);
   d.hint = bus->latchedHint;
+  // Absent when the bus has none to give, or when it changed during every attempt to get them; the
+  // fields below then keep their defaults.
   if (stats) {
     d.busState = stats->busState;
     d.rxErrors = stats->rxErrors;
@@ -89,6 +121,8 @@
       // An estimated load is measured against the rate the timing segments really produce: 125,000
       // bit/s on a bus running at 500,000 gives 0.25, reported as 25 percent. Without a timing the
       // rate is 0, which rules out the division, and the fraction delivered with the load is used.
+      // The timing is the one that held when the load was asked for (OpeningMark), so a bit-rate
+      // change during the wait cannot distort the result.
       const std::int64_t running = bus->bitTiming ? BusDiagnostics::actualRate(bus->bitTiming->nominal) : 0;
       const double fraction = load.source == CANCore::CANBusLoadSource::estimated && running > 0
                                   ? load.bitsPerSecond / static_cast<double>(running)
